Lemmas are promised to be the same whatever letter case a word is written in, but the tests barely hold the program to that. Each hand-checked row and each fixture row is asked once, just as the row spells it. The comparison with libhunspell asks the table for the generated word as it stands, while the reference is asked in three letter cases.

Please have these tests also ask in lower case, with a capital first letter and in upper case, and add some words with capitals scattered inside. A search typed in capitals must find the same lemmas.

The contract of `Lemmas` says that the word may come in any letter case and that the lemmas come back in lower case. The table's header says the same from its side: the look-up lowers its word first, so a stem written "Чувашия" or "ЧПУ" in the .dic file is reached from any spelling. This is behaviour that a user notices at once, because people type queries in capitals or copy them from the start of a sentence.

The present checks exercise this only for a few words. The hand-checked loop and the fixture loop each call `Lemmas(W(row.form))` once, so a row covers exactly the spelling that its author typed. If the lowering broke for one letter or for one kind of stem, a row spelled in lower case would still pass.

The comparison with libhunspell has a less obvious gap. `ReferenceStemmer::Stems` builds the word in lower case, capitalised and in upper case, and unites the stems of all three. The fast table is asked with `SystemTable().Stems(word)` alone. So the reference side covers three spellings and the table side covers one. For "домами" the reference sees "домами", "Домами" and "ДОМАМИ", while the table sees only "домами". A table that answered "ДОМАМИ" with nothing would still agree with libhunspell under this check.

The code that makes the three spellings already exists, but it is buried inside `ReferenceStemmer::Stems`. I move it out into a helper, `LetterCases`, placed before the first test, and let the reference stemmer use it too. Writing the spellings a second time for the table side would let the two sides drift apart. With one helper, the spellings put to libhunspell and those put to the table are the same by construction.

The helper lowers its argument first, because the rows may be spelled in any case and the first variant has to be the real lower-case form. The reference's parameter is called `lower_cp1251`, so for a word that honours that name the extra lowering changes nothing. Bytes that are no Russian letter pass through, since `LowerRussian` and `UpperRussian` return them as they are. I also guard the capital first letter against an empty string, so the helper is safe for any later row.

For the two loops over rows I add `ExpectLemmasInEveryCase`, which asks a given lemmatizer for each variant and prints the failing spelling. I keep the existing direct check beside it. The direct check shows that the row holds as written, and the new call shows that the spelling does not matter. The alternative is to add two more rows for every word, but that would triple the tables and leave the next author to remember the pattern.

In the libhunspell comparison I compare whole vectors rather than sets, because the order of the stems should not depend on the spelling either. Differences go into the existing `mismatches` counter and share its limit of 20 printed failures, so a broken lowering does not flood the output with one message per generated word. The extra cost is three more look-ups in the fast table per word, which should be small beside the three `stem()` calls that the reference makes for the same word.

Those three spellings still leave out capitals inside a word, so I add a separate test on the small fixture data. It asks "дОмАмИ", "чУВАШИИ", "чПу" and "сПбГу", one for each way a stem can be written in the .dic file: lower case, capitalised, upper case and mixed. The last is the most telling: "сПбГу" is spelled neither like the stem "СПбГУ" nor like any of the three regular variants, and it must still give "спбгу". I keep such spellings out of `LetterCases`, because the reference unites the stems of exactly the three regular ones and a fourth would change what it is asked.

The new test also checks the helper itself. If `UpperRussian` returned its letter unchanged, all three variants would be the same lower-case word and every new check built on them would pass without testing any capital. So the test pins `LetterCases(W("ёЛКа"))` to "ёлка", "Ёлка" and "ЁЛКА". I choose a word with Ё on purpose: in Windows-1251 that letter lies outside the А..Я range, so it is the one that a simple shift of letter codes would get wrong.

Nothing in the program has to change for this. Both headers already promise these answers, so I expect every new check to pass as things stand. No existing expectation is loosened either, because the reference still unites the same three spellings and every row keeps its direct check. What the tests gain is that a later change to the lowering, or to the handling of capitalised stems, fails with the spelling that broke.

@@ -100,6 +100,24 @@
   std::vector<std::string> utf8;
   for (const std::string& s : cp1251) utf8.push_back(U(s));
   return utf8;
+}
+
+// `word` (Windows-1251) as a text may write it: in lower case, with a capital first letter and
+// in upper case, in this order. Bytes that are no Russian letter stay as they are.
+std::vector<std::string> LetterCases(std::string word) {
+  for (char& c : word) c = LowerRussian(c);
+  std::string initial = word, upper = word;
+  if (!initial.empty()) initial[0] = UpperRussian(initial[0]);
+  for (char& c : upper) c = UpperRussian(c);
+  return {word, initial, upper};
+}
+
+// Expects exactly `lemmas` (UTF-8), in this order, for `word` in each of its LetterCases.
+void ExpectLemmasInEveryCase(const Lemmatizer& lemmatizer, const std::string& word,
+                             const std::vector<std::string>& lemmas) {
+  for (const std::string& variant : LetterCases(word)) {
+    EXPECT_EQ(Utf8All(lemmatizer.Lemmas(variant)), lemmas) << U(variant);
+  }
 }
 
 TEST(RussianLemmatizer, HandCheckedForms) {
@@ -141,6 +159,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.form);
     EXPECT_EQ(Utf8All(SystemLemmatizer().Lemmas(W(row.form))), row.lemmas);
+    ExpectLemmasInEveryCase(SystemLemmatizer(), W(row.form), row.lemmas);
   }
 }
 
@@ -184,11 +203,8 @@
   explicit ReferenceStemmer(const std::string& folder = kSystemFolder)
       : hunspell_((folder + "/ru_RU.aff").c_str(), (folder + "/ru_RU.dic").c_str()) {}
   std::set<std::string> Stems(const std::string& lower_cp1251) {
-    std::string initial = lower_cp1251, upper = lower_cp1251;
-    initial[0] = UpperRussian(initial[0]);
-    for (char& c : upper) c = UpperRussian(c);
     std::set<std::string> stems;
-    for (const std::string& variant : {lower_cp1251, initial, upper}) {
+    for (const std::string& variant : LetterCases(lower_cp1251)) {
       for (const std::string& stem : hunspell_.stem(Cp1251ToUtf8(variant))) {
         std::string lowered = Utf8ToCp1251(stem);
         for (char& c : lowered) c = LowerRussian(c);
@@ -262,6 +278,12 @@
   size_t with_stems = 0, mismatches = 0;
   for (const std::string& word : words) {
     const std::vector<std::string> fast = SystemTable().Stems(word);
+    // The table gives the same stems, in the same order, for each spelling the reference tries.
+    for (const std::string& variant : LetterCases(word)) {
+      if (SystemTable().Stems(variant) != fast && ++mismatches <= 20) {
+        ADD_FAILURE() << U(variant) << ": other stems than for " << U(word);
+      }
+    }
     const std::set<std::string> fast_set(fast.begin(), fast.end());
     EXPECT_EQ(fast_set.size(), fast.size()) << U(word) << ": a stem twice";
     const std::set<std::string> expected = reference.Stems(word);
@@ -371,10 +393,35 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.form);
     EXPECT_EQ(Utf8All(lemmatizer->Lemmas(W(row.form))), row.lemmas);
+    ExpectLemmasInEveryCase(*lemmatizer, W(row.form), row.lemmas);
     // The row agrees with libhunspell on the same data.
     std::set<std::string> expected;
     for (const std::string& stem : reference.Stems(W(row.form))) expected.insert(U(stem));
     EXPECT_EQ(expected, std::set<std::string>(row.lemmas.begin(), row.lemmas.end()));
+  }
+}
+
+// Capitals anywhere in the word asked for change no answer, however the .dic file writes the stem.
+TEST(RussianLemmatizer, LetterCaseOfTheWordChangesNoLemma) {
+  // The variants themselves differ; Ё lies outside А..Я in Windows-1251.
+  EXPECT_EQ(Utf8All(LetterCases(W("ёЛКа"))), (std::vector<std::string>{"ёлка", "Ёлка", "ЁЛКА"}));
+  Fixture fixture;
+  std::string problem;
+  const auto lemmatizer = fixture.Make(&problem);
+  ASSERT_EQ(problem, "");
+  struct Row {
+    const char* form;
+    const char* lemma;
+  } rows[] = {
+      {"дОмАмИ", "дом"},       // a lower-case stem
+      {"чУВАШИИ", "чувашия"},  // a capitalised stem
+      {"чПу", "чпу"},          // an upper-case stem
+      {"сПбГу", "спбгу"},      // a mixed-case stem, written otherwise than in the .dic file
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.form);
+    EXPECT_EQ(Utf8All(lemmatizer->Lemmas(W(row.form))), std::vector<std::string>{row.lemma});
+    ExpectLemmasInEveryCase(*lemmatizer, W(row.form), {row.lemma});
   }
 }
 
